The run that takes the main window's pictures can leave a picture out and still exit with 0, for example when the move finishes before the moving state is caught. An older picture with the same name then passes for a new one. When a run does fail, nothing says which picture is missing or which message box got in the way. A box that comes up late or has no Yes button can also hang or crash the run. I want the run to clear its own old pictures first, fail if any picture is missing, get past such boxes, and name the cause on stderr.

The outcome of a run rests on one flag, `saved`, and a check that `f.Messages().shown` is empty. The flag is set by the category picture and then combined with each later picture. A picture therefore counts as failed only if the code that takes it actually runs and `SaveScreen` returns false or, for the confirmation, no box is found. A picture that is never attempted leaves the flag as it was.

Two of the four pictures are taken in timer callbacks, so this can really happen. The callback for `main-moving.png` returns until `w.StatusText(2)` equals "已搬移 1 条记录". If no tick falls while that text is showing, the callback never reaches its `SaveScreen` call, `saved` stays true and the program returns 0. The confirmation picture has the same hole. If Ctrl+S brings up no box, `PressShortcut` returns at once, the program waits 300 ms, and it can end before the 500 ms single shot has fired.

The single shot is also fragile when it does fire. It looks for the box exactly once. If the box is not up after 500 ms, `box` is null and nothing is clicked, so a box that opens later waits for an answer that never comes. If the modal box has only an OK button, `box->button(QMessageBox::Yes)` is null and the `click()` call dereferences it. `SetMessagePresenter(nullptr)` puts the real boxes in charge for this stretch, so an error raised during the move would appear there as an OK box.

I turn the accounting around. A small class, `Pictures`, starts with all four names in its list of missing pictures, and a name leaves the list only when its file has been saved. A callback that never runs then counts as a failure without any extra code. The alternative is one more boolean per callback, but each new picture would need its own flag and forgetting one would bring the same hole back.

The constructor also deletes the four files from the folder. Without that, a missing picture could be hidden by the one from the previous run, and a reviewer opening the folder would not know. Only those four names are removed, so other files in the folder stay. The deletion comes after the argument check and before the fixture starts. A usage error therefore touches nothing, while a failed start leaves no old pictures behind. That is a visible change for anyone who relies on old pictures surviving a failed run, but I think it is the right one.

For the box I replace the single shot with a repeating timer of 250 ms. The first tick that finds a new modal message box only remembers it, and the next tick acts on it, which gives the box time to be painted. A box that opens promptly is still pictured at roughly the 500 ms of today, and a slow one is simply met by a later tick. Raising the single shot's delay would only move the limit and slow down each run.

When the box has a Yes button, it is pictured and answered Yes as before. When it has none, its text is kept in `unexpected` and the box is accepted, so the run goes on to its end. The click and the accept happen inside the timer callback, while the box's own event loop is running. That loop ends once the callback returns, as it does with the present code.

Both timers stop as soon as `PressShortcut` returns. The present code already switches back to the scripted presenter at that point, so the paste must be finished by then. Stopping `moving` there also matters for the picture's meaning. If the final count happened to be 1, the timer could otherwise save a finished window as `main-moving.png` during the 300 ms wait.

Take a run in which the count text for one record is never caught, while the other three pictures are saved and no extra box appears. Today `saved` is true, `shown` is empty and the exit code is 0, with an old `main-moving.png` possibly still in the folder. Afterwards that file is gone, stderr reads "not saved: main-moving.png" and the exit code is 1. Take also a Ctrl+S that is answered by an OK box within 500 ms. Today the null button is dereferenced. Afterwards stderr gives the box's text, followed by "not saved: main-confirm.png" and, since no move takes place, "not saved: main-moving.png".

Boxes that the scripted presenter answered go into the same list at the end, so their texts are printed too. Until now they only turned the exit code into 1. The status bar line on stdout stays as it is, and a fully successful run still returns 0. The comment at the top should state the deletion and the exit rule, because a caller depends on both.

This program is a tool and not a test, so I add no automated check. What is worth trying by hand is a folder that cannot be written, which should list all four names, and a normal run over a folder with old pictures. `MainFixture` offers `SetFrameMs` through the window, which probably makes the one-record count easier to catch. I leave it alone, because the picture should show the window with its default painting.

@@ -1,6 +1,8 @@
 // Pictures of the main window for a reviewer; not a test. Run under xvfb-run with NS_BKSVR set:
 //   main_screenshots <folder>   saves main-category.png, main-confirm.png, main-moving.png and
-//   main-moved.png there. One class of the demo gets a long name, to show the tree's scroll bar.
+//   main-moved.png there, after deleting those of an earlier run. Exits with 0 only when all four
+//   are saved and no unexpected message box came up; stderr names what went wrong.
+// One class of the demo gets a long name, to show the tree's scroll bar.
 #include "common/QMessageBoxPresenter.h"
 #include "controls/TSupGrids.h"
 #include "tests/ui/main/DemoGoods.h"
@@ -8,6 +10,7 @@
 #include "ui/main/TBaseInfoTree.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,10 +22,33 @@
 
 namespace {
 
-bool SaveScreen(const QString& file)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-}
+const QString CategoryPicture = QStringLiteral("main-category.png");
+const QString ConfirmPicture = QStringLiteral("main-confirm.png");
+const QString MovingPicture = QStringLiteral("main-moving.png");
+const QString MovedPicture = QStringLiteral("main-moved.png");
+
+// The pictures of one run, each missing until it is saved. Those of an earlier run are deleted
+// first, so that none of them passes for a new one.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder)
+        : FFolder(folder)
+    {
+        for (const QString& name : FMissing)
+            QFile::remove(FFolder + name);
+    }
+
+    void Save(const QString& name)
+    {
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(FFolder + name))
+            FMissing.removeOne(name);
+    }
+    const QStringList& Missing() const { return FMissing; }
+
+private:
+    QString FFolder;
+    QStringList FMissing { CategoryPicture, ConfirmPicture, MovingPicture, MovedPicture };
+};
 
 } // namespace
 
@@ -35,7 +61,7 @@
         std::fprintf(stderr, "usage: main_screenshots <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    Pictures pictures(QString::fromLocal8Bit(argv[1]) + u'/');
     MainFixture f;
     QString error;
     MainFixture::Options options;
@@ -64,7 +90,7 @@
     f.ClickRow(2, true);
     f.ClickRow(1);
     QTest::qWait(300);
-    bool saved = SaveScreen(folder + QStringLiteral("main-category.png"));
+    pictures.Save(CategoryPicture);
 
     // The confirmation, in a real message box, answered Yes once it has been pictured.
     f.ShowPath(OpenEnd);
@@ -74,12 +100,28 @@
     f.PressShortcut(w.gBaseInfo, Qt::Key_C);
     f.ShowPath(Screwdrivers);
     SetMessagePresenter(nullptr);
-    QTimer::singleShot(500, [&] {
+    // A box without a Yes is unexpected: its text is kept and it is closed, so that the run ends.
+    QStringList unexpected;
+    const QWidget* seen = nullptr;
+    QTimer answering;
+    answering.setInterval(250);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        saved = box && SaveScreen(folder + QStringLiteral("main-confirm.png")) && saved;
-        if (box)
-            box->button(QMessageBox::Yes)->click();
+        if (box != seen) { // a new box is painted by the next time
+            seen = box;
+            return;
+        }
+        if (!box)
+            return;
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            pictures.Save(ConfirmPicture);
+            yes->click();
+        } else {
+            unexpected += box->text();
+            box->accept();
+        }
     });
+    answering.start();
     // While the batch runs, the buttons show that they refuse.
     QTimer moving;
     moving.setInterval(0);
@@ -87,14 +129,23 @@
         if (w.StatusText(2) != QStringLiteral("已搬移 1 条记录"))
             return;
         moving.stop();
-        saved = SaveScreen(folder + QStringLiteral("main-moving.png")) && saved;
+        pictures.Save(MovingPicture);
     });
     moving.start();
     f.PressShortcut(w.tvBaseInfo, Qt::Key_S);
+    // The batch is over: a picture taken from here on would not show it running.
+    answering.stop();
+    moving.stop();
     SetMessagePresenter(&f.Messages());
     QTest::qWait(300);
-    saved = SaveScreen(folder + QStringLiteral("main-moved.png")) && saved;
+    pictures.Save(MovedPicture);
     std::printf("status bar: \"%s\" \"%s\" \"%s\"\n", qPrintable(w.StatusText(0)),
         qPrintable(w.StatusText(1)), qPrintable(w.StatusText(2)));
-    return saved && f.Messages().shown.isEmpty() ? 0 : 1;
+    for (const MessageRequest& request : f.Messages().shown)
+        unexpected += request.text;
+    for (const QString& text : unexpected)
+        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(text));
+    for (const QString& name : pictures.Missing())
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    return pictures.Missing().isEmpty() && unexpected.isEmpty() ? 0 : 1;
 }
